The base64 tests do not fix which character stands for which six-bit value across the whole alphabet. A round trip still succeeds if the encoder and the decoder share the same wrong table, and such text would be unreadable to any other base64 implementation. Rejection of foreign characters and of non-zero bits before the padding rests on hand-picked samples. The tests should pin the complete standard alphabet in both directions, check that padding stands only at the end of encoded text, and cover invalid characters and leftover bits exhaustively within a single group of four.

The header promises standard base64 with the RFC 4648 alphabet, "=" padding and strict decoding. The tests should hold the code to that promise, and the weak point is the alphabet. The round-trip test encodes bytes, checks the length of the text, checks that its characters come from an allowed set, and decodes it again. None of these checks says that a given six-bit value must become a given character.

Suppose "B" and "C" were exchanged in the tables of both directions. The bytes 0x00 0x10 0x83 hold the values 0, 1, 2 and 3, so the right text is "ABCD". The faulty encoder would write "ACBD", which has the right length, uses permitted characters and decodes back to the same three bytes through the faulty decoder. The round-trip assertions would all hold, although no other base64 implementation would read the text correctly.

The known vectors narrow this down but do not close it. According to their comment they are the examples of RFC 4648, section 10, plus the two characters beyond letters and digits. The RFC examples use only a few letters and digits, and neither "B" nor "C" is among them. Adding more fixed examples would help a little, but it would leave the reader to work out which characters are still uncovered.

A direct way is to encode the values 0 to 63 in order. Four values fill one group of three bytes, so sixteen groups make 48 bytes, and the expected text is the alphabet itself. I put the alphabet in one constant, `kAlphabet`, and pack each group with a small helper, `groupBytes`, which splits 24 bits into three bytes. Checking both `base64Encode` and `base64Decode` against the constant matters, because a fault in just one of them should be reported on the side where it sits. With "B" and "C" exchanged, the encoded text now differs from `kAlphabet` at indexes 1 and 2, and the test fails.

The character check in the round-trip loop can be sharper with the same constant. Today "=" is simply one more permitted character, so that assertion accepts it at any index. A text such as "Z=g=" for one byte would pass the length check and the character check, and only the decoder could object. The amount of padding follows from `length`: none, two or one for a remainder of zero, one or two. I therefore expect the first character outside `kAlphabet` at `text.size() - padding`, and everything from there on to be "=". When `padding` is 0, which includes the empty text, the search must return `std::string::npos`. Together the two assertions still imply what the old one checked.

On the decoding side, the rejection test works from a written list of invalid texts. A list is good for showing kinds of mistakes, but a lookup table can be wrong for a single byte value that nobody thought to write down. One group is small enough to try completely: four positions times 256 byte values is 1024 short calls. I start from "AAAA", replace one character, and derive the expected result from its index in `kAlphabet`, shifted to the six bits of that position.

For example, "AAAB" must give the bytes 0x00 0x00 0x01, while "AA-A" must give `std::nullopt`, because "-" belongs to the URL-safe alphabet. One case outside the alphabet is nevertheless valid: "=" in the last position makes "AAA=", which is the correct text for two zero bytes. The expectation has to name that case, otherwise the test would contradict the header. "=" in the other three positions remains invalid, and so does the byte value 0, since the `std::string_view` constant does not include the terminator of its literal.

The bits below the last whole byte deserve the same treatment. The header says that only the canonical text decodes and gives "QR==" as an invalid spelling of "A". Before "==", the second character contributes two bits to the byte and leaves four over, so its index must be a multiple of 16. Before a single "=", the third character contributes four bits and leaves two over, so its index must be a multiple of 4. "AQ==" gives 0x01 because "Q" has index 16, whereas "AR==" must be rejected because "R" has index 17. Likewise "AAE=" gives 0x00 0x01, and "AAB=" is invalid.

I considered deriving these expectations by encoding the decoded bytes again and comparing the texts. That would be shorter, but it would bring back the weakness I want to remove, because the two functions would again be judged only against each other. Computing the expected bytes from the index keeps the tests independent of both functions.

The list of invalid texts stays useful, since it covers lengths that a single group of four cannot show, so the new tests stand beside it. The failure messages should name the position and byte value, or the character in question, because a bare mismatch inside a loop is hard to trace. The constant needs `<string_view>`, which the header already includes, but I include it directly since the tests now use the type themselves. All the new expectations follow from the documented contract, so the implementation should need no change.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,16 @@
 
 namespace morvane {
 namespace {
+
+// The RFC 4648 alphabet: the character at index i stands for the six-bit value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of one full group, given as its 24 bits.
+std::string groupBytes(std::uint32_t bits) {
+    return {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+            static_cast<char>(bits & 0xFF)};
+}
 
 TEST(Base64, KnownVectors) {
     // RFC 4648, section 10, plus the two characters beyond letters and digits.
@@ -33,6 +44,16 @@
     }
 }
 
+TEST(Base64, UsesTheStandardAlphabetInOrder) {
+    // The values 0 to 63, packed into 48 bytes: the text must be the alphabet itself.
+    std::string bytes;
+    for (std::uint32_t i = 0; i < 64; i += 4) {
+        bytes += groupBytes((i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3));
+    }
+    EXPECT_EQ(base64Encode(bytes), kAlphabet);
+    EXPECT_EQ(base64Decode(kAlphabet), bytes);
+}
+
 TEST(Base64, RoundTripsEveryByteValueAtEveryShortLength) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
@@ -49,9 +70,11 @@
             for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>((value + 97 * i) & 0xFF));
             std::string text = base64Encode(bytes);
             ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
-            ASSERT_EQ(text.find_first_not_of(
-                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                      std::string::npos);
+            // "=" fills up the last group and stands nowhere else.
+            const std::size_t padding = (3 - length % 3) % 3;
+            const std::size_t unpadded = text.size() - padding;
+            ASSERT_EQ(text.find_first_not_of(kAlphabet), padding == 0 ? std::string::npos : unpadded);
+            ASSERT_EQ(text.substr(unpadded), std::string(padding, '='));
             ASSERT_EQ(base64Decode(text), bytes) << "length " << length << " value " << value;
         }
     }
@@ -73,6 +96,37 @@
     EXPECT_TRUE(*decoded == bytes);
 }
 
+TEST(Base64, DecodesOnlyTheAlphabetAtEveryPosition) {
+    // "AAAA" is three zero bytes, so the replaced character alone decides the result.
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "AAAA";
+            text[position] = static_cast<char>(value);
+            std::optional<std::string> expected;
+            const std::size_t index = kAlphabet.find(text[position]);
+            if (index != std::string_view::npos) {
+                expected = groupBytes(static_cast<std::uint32_t>(index) << (18 - 6 * position));
+            } else if (text == "AAA=") {
+                expected = std::string(2, '\0');
+            }
+            ASSERT_EQ(base64Decode(text), expected) << "position " << position << " value " << value;
+        }
+    }
+}
+
+TEST(Base64, RejectsNonZeroBitsBeforePadding) {
+    for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+        const char last = kAlphabet[index];
+        // Before "==" the low four bits are left over, before "=" the low two.
+        std::optional<std::string> oneByte;
+        if (index % 16 == 0) oneByte = std::string(1, static_cast<char>(index / 16));
+        std::optional<std::string> twoBytes;
+        if (index % 4 == 0) twoBytes = std::string{'\0', static_cast<char>(index / 4)};
+        EXPECT_EQ(base64Decode(std::string("A") + last + "=="), oneByte) << last;
+        EXPECT_EQ(base64Decode(std::string("AA") + last + "="), twoBytes) << last;
+    }
+}
+
 TEST(Base64, RejectsEverythingButStrictStandardText) {
     const std::string invalid[] = {
         "Z",           "Zg",         "Zg=",          "Zm9vY",       // length not a multiple of four
